When the data-file manager publishes new country or LoTW state, it changes one field, emits that field's signal, and only then changes the next. A slot connected to an early signal such as databaseChanged therefore reads the new database together with the old source, release date and description. If that slot starts another publication, the first one then writes its older values over the newer ones. A slot on any of these signals should find all the fields of that publication already updated. Which signals fire, and in what order, should stay as today.

The publishing functions interleave two jobs: they store a field and they tell the world about it. publishCountry moves the new database into m_database, emits databaseChanged, then compares and stores m_source, emits sourceChanged, and continues the same way with m_countryReleaseDate and m_installedDescription. The branch of loadCountryFile that clears the country state, setLoTWListState and publishLoTWResult all follow this pattern.

With direct connections a slot runs inside Q_EMIT, so it runs while the remaining fields still hold their previous values. A slot on databaseChanged that also asks for source() or installedDescription() gets an answer that belongs to the previous file. Any interface code that refreshes several labels from one signal is exposed to this, and it is only corrected if the same code also listens to each later signal.

A concrete case helps. Suppose the built-in file with release 2026.01.05 is published and a downloaded file with release 2026.02.10 replaces it. Under the present lines, a slot on databaseChanged reads the database with release 2026.02.10, but source() is still CountryFileSource::bundled, countryReleaseDate() is still 5 January 2026, and the description still starts with the bundled word. With the new order the same slot reads the downloaded source, 10 February 2026 and the description of the new file.

The LoTW side has the same fault. If a downloaded list with a latest-activity date is installed and setLoTWListState is called with false, LoTWFileSource::unavailable and no date, the first signal is hasLoTWActivityFileChanged. At that moment hasLoTWActivityFile() is false, while lotwSource() is still downloaded and lotwLatestActivityDate() still has a value. Once the fields are stored first, the slot sees false, unavailable and an empty date together.

Reentrancy makes the problem worse than a short-lived mismatch. Suppose publishCountry is publishing a downloaded file and a slot on databaseChanged calls useBundledCountryFile, which publishes with CountryFileSource::bundled. The inner publication finishes correctly. Then the outer one resumes, finds m_source different from its own argument, and writes downloaded back.

It also restores the downloaded file's release date and builds a description from *m_database, which is now the built-in database, with the downloaded word. The final state is a built-in database labelled as a download, and no later signal repairs it. That is a lasting wrong state, so I want the structure itself to exclude it instead of asking subscribers to be careful.

The cure is to split each publication into two phases: store all the fields, then send the signals. I put this into a small local class, Publication, in the anonymous namespace. Its assign function compares the field with the new value, stores the value only when they differ, and remembers the matching signal as a pointer to member function. Its announce function sends the remembered signals. Nothing is emitted before announce runs, and the publishers call it last.

The order of the signals is part of the behaviour I have to keep. Publication sends them in the order in which they were noted, so each publisher lists its fields in the present order and the emission order follows. For the country file that is database, source, release date, description. For a LoTW result it is presence, source, installed date, the latest-available date when alsoLatest is set, and then the description.

databaseChanged is the exception to the comparison rule: it fires on every replacement, even when the contents are the same, and also when a load leaves no database. CTYDatabase has no equality operator to compare with in any case. A separate function, note, records a signal unconditionally, and both country paths use it first, so databaseChanged still comes before the others.

I considered a set of local booleans in each publisher, one per field, followed by a run of conditional emits. It would work, but every function would list its fields twice, and the two lists could drift apart. Emitting from the destructor of Publication would save a line per caller, but it would hide the moment at which slots run, and that moment is exactly what matters here. A single combined signal would change the class's interface, and existing connections would have to move.

In publishCountry the new order also simplifies the handling of the moved parameter. The release date and the description are both computed from the parameter before it is moved into m_database, so the description no longer depends on a member that a slot could have replaced. In publishLoTWResult, the result arrives by reference and is read completely before the first signal, so nothing a slot does can influence which values are stored.

One consequence of nesting should be clear. After an inner publication ends, the outer one still sends the signals it has left, so a subscriber may hear sourceChanged once more while source() already has the inner value. This costs a redundant refresh, but the getters always return the newest complete state. The program's cluster connection reads only database() on databaseChanged, so it gets what it gets today.

The four setters for a single field, namely setIsUpdating, setIsUpdatingLoTW, setIsLoadingLoTW and setLatestLoTWActivityDate, already store before they emit, so they are not faulty. I route them through Publication as well, because then the rule of storing only a different value and signalling only a real change is written in one place. publishLoTWResult no longer calls setLatestLoTWActivityDate, since that setter would emit in the middle of the publication. It assigns m_latestLoTWActivityDate along with the other fields.

Tests should connect a lambda to the first signal of a publication, record all the related getters there, and compare them with the values after the call returns. A second case should start a nested publication from a databaseChanged slot and check that database, source, date and description all describe the inner file. A third should record the sequence of signals, including that unchanged fields stay silent and that databaseChanged fires for an identical file. For assign, the type of the value is taken from the field through std::type_identity_t, so a plain QDate or std::nullopt converts to the optional date before the comparison.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QVarLengthArray>
+#include <type_traits>
+#include <utility>
 
 namespace varnello {
 
@@ -28,6 +31,45 @@
 
 const char kCountryFilePublisher[] = "https://www.country-files.com";
 const char kLoTWService[] = "https://lotw.arrl.org";
+
+// One publication of the manager's state. All its fields are stored before the first changed
+// signal goes out, so a slot on any of the signals reads the whole new state and never a mixture
+// of old and new fields. The signals go out in the order in which they were noted.
+//
+// A slot may start another publication. That one is complete by itself, and the outer one has
+// only signals left to send, so it cannot write its older values over the newer ones.
+class Publication final {
+public:
+    using ChangedSignal = void (CTYFileManager::*)();
+
+    explicit Publication(CTYFileManager *manager) : m_manager(manager) {}
+    Q_DISABLE_COPY_MOVE(Publication)
+
+    // Stores the value and notes the field's signal, but only when the value is a different one.
+    template <typename T>
+    void assign(T &field, std::type_identity_t<T> value, ChangedSignal changed)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        note(changed);
+    }
+
+    // Notes a signal that is due whether or not a value differs.
+    void note(ChangedSignal changed) { m_pending.append(changed); }
+
+    // Sends the noted signals. Called once, after the last field is stored.
+    void announce() const
+    {
+        for (const ChangedSignal changed : m_pending)
+            Q_EMIT (m_manager->*changed)();
+    }
+
+private:
+    CTYFileManager *m_manager;
+    // The largest publication, a LoTW result, covers five fields.
+    QVarLengthArray<ChangedSignal, 5> m_pending;
+};
 } // namespace
 
 // The endpoints are built once, on the first call, as a function-local static and returned by
@@ -102,21 +144,17 @@
         }
     }
     // databaseChanged fires even when the database was already empty, so every load attempt is
-    // announced. The other fields signal only when their value changes.
+    // announced. The other fields signal only when their value changes. All of them are cleared
+    // before the first signal.
+    Publication publication(this);
     m_database.reset();
-    Q_EMIT databaseChanged();
-    if (m_source != CountryFileSource::unavailable) {
-        m_source = CountryFileSource::unavailable;
-        Q_EMIT sourceChanged();
-    }
-    if (m_countryReleaseDate) {
-        m_countryReleaseDate.reset();
-        Q_EMIT countryReleaseDateChanged();
-    }
-    if (m_installedDescription != kNoCountryFile) {
-        m_installedDescription = kNoCountryFile;
-        Q_EMIT installedDescriptionChanged();
-    }
+    publication.note(&CTYFileManager::databaseChanged);
+    publication.assign(m_source, CountryFileSource::unavailable, &CTYFileManager::sourceChanged);
+    publication.assign(m_countryReleaseDate, std::nullopt,
+                       &CTYFileManager::countryReleaseDateChanged);
+    publication.assign(m_installedDescription, kNoCountryFile,
+                       &CTYFileManager::installedDescriptionChanged);
+    publication.announce();
 }
 
 void CTYFileManager::loadLoTWActivityFile()
@@ -140,54 +178,40 @@
 
 void CTYFileManager::publishCountry(CTYDatabase database, CountryFileSource source)
 {
-    // The release is read before the move, because the parameter is a moved-from value afterwards.
-    const std::optional<QString> release = database.release();
+    // The date and the description are taken before the move, because the parameter is a
+    // moved-from value afterwards. A missing or unparsable release gives an empty date, which also
+    // clears a date published earlier.
+    const std::optional<QDate> releaseDate = installedReleaseDate(database.release());
+    // Any source other than downloaded is labelled with the bundled word.
+    const QString description = countryDescription(
+        database, source == CountryFileSource::downloaded ? kDownloadedWord : kBundledWord);
+
+    Publication publication(this);
     m_database = std::move(database);
     // This fires on every replacement, even when the new database has the same contents as the old
     // one.
-    Q_EMIT databaseChanged();
-    if (m_source != source) {
-        m_source = source;
-        Q_EMIT sourceChanged();
-    }
-    // A missing or unparsable release gives an empty date, which also clears a date published
-    // earlier.
-    const auto releaseDate = installedReleaseDate(release);
-    if (m_countryReleaseDate != releaseDate) {
-        m_countryReleaseDate = releaseDate;
-        Q_EMIT countryReleaseDateChanged();
-    }
-    // The description is built from m_database, not from the moved-from parameter. Any source
-    // other than downloaded is labelled with the bundled word.
-    const QString description = countryDescription(
-        *m_database, source == CountryFileSource::downloaded ? kDownloadedWord : kBundledWord);
-    if (m_installedDescription != description) {
-        m_installedDescription = description;
-        Q_EMIT installedDescriptionChanged();
-    }
-}
-
-// Each field signals only on a real change, always in the same order: presence, source, installed
-// date, description.
+    publication.note(&CTYFileManager::databaseChanged);
+    publication.assign(m_source, source, &CTYFileManager::sourceChanged);
+    publication.assign(m_countryReleaseDate, releaseDate,
+                       &CTYFileManager::countryReleaseDateChanged);
+    publication.assign(m_installedDescription, description,
+                       &CTYFileManager::installedDescriptionChanged);
+    publication.announce();
+}
+
+// All four fields are stored first. Then each one signals, only on a real change and always in the
+// same order: presence, source, installed date, description.
 void CTYFileManager::setLoTWListState(bool has, LoTWFileSource source, std::optional<QDate> latest,
                                       const QString &description)
 {
-    if (m_hasLoTWActivityFile != has) {
-        m_hasLoTWActivityFile = has;
-        Q_EMIT hasLoTWActivityFileChanged();
-    }
-    if (m_lotwSource != source) {
-        m_lotwSource = source;
-        Q_EMIT lotwSourceChanged();
-    }
-    if (m_lotwLatestActivityDate != latest) {
-        m_lotwLatestActivityDate = latest;
-        Q_EMIT lotwLatestActivityDateChanged();
-    }
-    if (m_lotwInstalledDescription != description) {
-        m_lotwInstalledDescription = description;
-        Q_EMIT lotwInstalledDescriptionChanged();
-    }
+    Publication publication(this);
+    publication.assign(m_hasLoTWActivityFile, has, &CTYFileManager::hasLoTWActivityFileChanged);
+    publication.assign(m_lotwSource, source, &CTYFileManager::lotwSourceChanged);
+    publication.assign(m_lotwLatestActivityDate, latest,
+                       &CTYFileManager::lotwLatestActivityDateChanged);
+    publication.assign(m_lotwInstalledDescription, description,
+                       &CTYFileManager::lotwInstalledDescriptionChanged);
+    publication.announce();
 }
 
 // The published fields are cleared first, then the shared lookup table is emptied. The loading
@@ -208,57 +232,49 @@
         lotwDescription(result.activityCount, result.latestActivityDate,
                         source == LoTWFileSource::downloaded ? kDownloadedWord : kBundledWord);
     // The signal order matches setLoTWListState, with the latest-available date inserted between
-    // the installed date and the description.
-    if (m_hasLoTWActivityFile != true) {
-        m_hasLoTWActivityFile = true;
-        Q_EMIT hasLoTWActivityFileChanged();
-    }
-    if (m_lotwSource != source) {
-        m_lotwSource = source;
-        Q_EMIT lotwSourceChanged();
-    }
-    if (m_lotwLatestActivityDate != result.latestActivityDate) {
-        m_lotwLatestActivityDate = result.latestActivityDate;
-        Q_EMIT lotwLatestActivityDateChanged();
-    }
-    if (alsoLatest)
-        setLatestLoTWActivityDate(result.latestActivityDate);
-    if (m_lotwInstalledDescription != description) {
-        m_lotwInstalledDescription = description;
-        Q_EMIT lotwInstalledDescriptionChanged();
-    }
+    // the installed date and the description. That date is assigned here and not through its
+    // setter, which would signal before the description is stored.
+    Publication publication(this);
+    publication.assign(m_hasLoTWActivityFile, true, &CTYFileManager::hasLoTWActivityFileChanged);
+    publication.assign(m_lotwSource, source, &CTYFileManager::lotwSourceChanged);
+    publication.assign(m_lotwLatestActivityDate, result.latestActivityDate,
+                       &CTYFileManager::lotwLatestActivityDateChanged);
+    if (alsoLatest) {
+        publication.assign(m_latestLoTWActivityDate, result.latestActivityDate,
+                           &CTYFileManager::latestLoTWActivityDateChanged);
+    }
+    publication.assign(m_lotwInstalledDescription, description,
+                       &CTYFileManager::lotwInstalledDescriptionChanged);
+    publication.announce();
 }
 
 void CTYFileManager::setIsUpdating(bool value)
 {
-    if (m_isUpdating != value) {
-        m_isUpdating = value;
-        Q_EMIT isUpdatingChanged();
-    }
+    Publication publication(this);
+    publication.assign(m_isUpdating, value, &CTYFileManager::isUpdatingChanged);
+    publication.announce();
 }
 
 void CTYFileManager::setIsUpdatingLoTW(bool value)
 {
-    if (m_isUpdatingLoTW != value) {
-        m_isUpdatingLoTW = value;
-        Q_EMIT isUpdatingLoTWChanged();
-    }
+    Publication publication(this);
+    publication.assign(m_isUpdatingLoTW, value, &CTYFileManager::isUpdatingLoTWChanged);
+    publication.announce();
 }
 
 void CTYFileManager::setIsLoadingLoTW(bool value)
 {
-    if (m_isLoadingLoTW != value) {
-        m_isLoadingLoTW = value;
-        Q_EMIT isLoadingLoTWChanged();
-    }
+    Publication publication(this);
+    publication.assign(m_isLoadingLoTW, value, &CTYFileManager::isLoadingLoTWChanged);
+    publication.announce();
 }
 
 void CTYFileManager::setLatestLoTWActivityDate(std::optional<QDate> value)
 {
-    if (m_latestLoTWActivityDate != value) {
-        m_latestLoTWActivityDate = value;
-        Q_EMIT latestLoTWActivityDateChanged();
-    }
+    Publication publication(this);
+    publication.assign(m_latestLoTWActivityDate, value,
+                       &CTYFileManager::latestLoTWActivityDateChanged);
+    publication.announce();
 }
 
 // An empty function is ignored. Otherwise the call runs on a later event-loop pass in this
